A locked background image does not reliably stay where it was locked. If the world origin lies right of or below the image centre, the image shifts one pixel as soon as it is positioned, and fitting a locked image leaves it just off the middle. Showing the environment for a while discards the locked place, and unlocking then locking again straight away makes the image jump onto the world origin. Fitting while the origin is behind the eye stores a meaningless offset. A locked image should keep its exact pixel place in these cases, and a fitted one should sit in the middle.

The two offsets in the background record mean different things depending on the lock. While the image is unlocked, they hold the world origin's place as a fraction of the window counted from its middle. Once SetBkgLock(vp, TRUE) subtracts the image's own place, they hold the gap from the image centre to the origin. UpdateBkgPosition turns that gap back into pixels and places the image relative to the projected origin. The faults all come from code that converts between these two meanings inexactly or mixes them up.

The first fault is rounding. UpdateBkgPosition multiplies the gap by the window size, subtracts 0.5 and casts to int. The cast truncates towards zero, so this is right for a negative gap and one pixel short for a positive one. In a width of 800, a gap of 0.25 becomes 199.5 and then 199, while -0.25 becomes -200.5 and then -200. The present comment even states the result: an origin at x 600 puts the image at 401.

That matters because the image was locked at 400. With the origin at 600 the gap is exactly 200 pixels, yet the comparison of a with d + b.pixelX sees 600 against 599 and takes the one-pixel difference for movement. If the origin is at 200 instead, the same code finds no difference and the image stays put. Rounding to the nearest pixel with std::lround gives 200 and -200, so both sides behave alike. The gap is the quotient of whole pixel counts, so for ordinary window sizes the float error is far below half a pixel and the original count comes back.

Fitting has the same error and a further one in windows of odd size. FitBkgImage stores the origin's place measured from the exact half of the window, but the pixel position treated as the middle is vp.width / 2 in integers, as SetBkgLock probably does when no position is set. In a width of 801 with the origin at 600, the present gap is worth 199.5 pixels. Nearest rounding alone would leave that to float noise, so the image could land on 400 or 401. For a locked image I therefore also subtract the place of the middle pixel, just as locking does. The gap is then 200 pixels and the image lands on 400. In an even window the subtracted value is zero.

The third fault is the environment. The branch that lets the offsets follow the origin runs when the image is unlocked, but also whenever b.useEnvironment is set. With a locked image this overwrites the gap with the origin's place. Take a width of 800, an image locked at 300 and the origin at 600: the gap is 0.375, and one position update under the environment replaces it with 0.25. When the file image returns, it stands at 401 instead of 300. With the rounding corrected it would still stand at 400, so this needs its own fix.

I separate the two conditions. An unlocked image keeps following the origin, with or without the environment, because SetBkgLock needs that value. A locked image under the environment returns FALSE with the gap untouched. The return value is the same as today, since the graphics window is not told anything in that case either. The origin is still projected beforehand, so the identity transform that ProjectWorldOrigin sets is still set. The image loading code should be checked for any use of the offsets while the environment is shown, though a locked record is only meaningful there if it holds the gap.

The fourth fault is in the unlock branch of SetBkgLock. It calls itself the reverse of locking, but it overwrites the offsets with the image's place instead of restoring the origin's place. If locking follows before a position update has refreshed the offsets, it subtracts the image's place from itself and gets a gap of 0. With the image at 300 and the origin at 600, unlocking stores -0.125, locking again stores 0, and the next update puts the image on the origin at 600.

Adding the image's place back makes unlocking a true inverse. The gap of 0.375 plus -0.125 gives 0.25, which is exactly the origin's place, and locking again returns 0.375. I considered projecting the origin inside SetBkgLock instead. However, the viewport configuration also calls SetBkgLock when it restores settings, and a projection at that moment could depend on a view that is not set up yet. Leaving the locking arithmetic alone avoids that question.

The last case is an origin that cannot be projected. The graphics window answers kGWUnprojectable for a point at or behind the eye, and FitBkgImage can meet that in a perspective view. Today the sentinel is divided by the width and stored as if it were a position, which for a locked image is a gap of about two billion pixels. ProjectWorldOrigin should report failure for it, so that fitting leaves the offsets as they are. A point that is merely outside the view volume still has usable coordinates, so I test the coordinates and not the clip flag.

The conversion from a pixel to a fraction now appears in the follow, lock, unlock and fit paths, so one small helper should do it. That also removes the separate width and height floats in SetBkgLock. The function that fitting calls no longer just copies the origin's place, so its name should say that it measures the offsets for a centred image. All of these helpers are local to this file, and the public signatures stay as they are.

The visible consequence is that a locked image with a positive gap, including one restored from a saved scene, stands one pixel further left or up than today. That is the place where it was locked, and the stored format does not change. Positions with a negative or zero gap stay the same, apart from odd-sized windows, where a fit now measures from the middle pixel.

Tests should use a graphics window double with a settable origin. They should lock at 400 with the origin at 600 and at 200, and expect no movement in either. They should fit a locked image at widths of 800 and 801 and expect 400 both times. They should also pass a locked image through the environment, unlock and relock without an update in between, and fit with kGWUnprojectable returned, checking each time that the gap survives.

@@ -7,6 +7,7 @@
 #include <services/Viewport.h>
 #include <services/ViewportBackground.h>
 
+#include <drawsy/GraphicsWindow.h>
 #include <orvane/builtin/Mtl.h>
 #include <orvane/services/SceneState.h>
 #include <orvane/TimeUnits.h>
@@ -56,7 +57,7 @@
 }
 
 // Where the world origin lands in the viewport's window, or false without
-// a graphics window.
+// a graphics window or with the origin at or behind the eye.
 bool ProjectWorldOrigin(Viewport& vp, int* x, int* y)
 {
     if (!vp.gw)
@@ -67,27 +68,52 @@
     const Point3 origin(0.0f, 0.0f, 0.0f);
     IPoint3 screen;
     vp.gw->wTransPoint(&origin, &screen);
+    // A point that is only outside the view volume still has usable coordinates.
+    if (screen.x == kGWUnprojectable || screen.y == kGWUnprojectable)
+        return false;
     *x = screen.x;
     *y = screen.y;
     return true;
 }
 
-// The offsets that put the image's centre at window point (x, y).
+// A pixel's place as a fraction of the window counted from its middle: in a width of 800, x 600
+// gives 0.25 and x 400 gives 0.
+float PlaceFromPixel(int pixel, int extent)
+{
+    return static_cast<float>(pixel) / static_cast<float>(extent) - 0.5f;
+}
+
+// A locked image's gap in whole pixels, to the nearest on either side of 0: in a width of 800,
+// 0.25 gives 200 and -0.25 gives -200.
+int PixelsFromGap(float gap, int extent)
+{
+    return static_cast<int>(std::lround(gap * static_cast<float>(extent)));
+}
+
+// Stores window point (x, y) as the world origin's place, which an unlocked image's offsets hold.
 void OffsetsFromPoint(Viewport& vp, int x, int y)
 {
     ViewportBackground& b = Bkg(vp);
-    // Offsets are fractions of the window counted from its middle: in a width of 800, x 600 gives
-    // 0.25 and x 400 gives 0.
-    b.offsets[0] = static_cast<float>(x) / static_cast<float>(vp.width) - 0.5f;
-    b.offsets[1] = static_cast<float>(y) / static_cast<float>(vp.height) - 0.5f;
-}
-
-void OffsetsFromWorldOrigin(Viewport& vp)
+    b.offsets[0] = PlaceFromPixel(x, vp.width);
+    b.offsets[1] = PlaceFromPixel(y, vp.height);
+}
+
+// The offsets for an image in the middle of the window. They stay as they are when the world
+// origin cannot be projected.
+void OffsetsForCentredImage(Viewport& vp)
 {
     int a = 0;
     int c = 0;
-    if (ProjectWorldOrigin(vp, &a, &c))
-        OffsetsFromPoint(vp, a, c);
+    if (!ProjectWorldOrigin(vp, &a, &c))
+        return;
+    OffsetsFromPoint(vp, a, c);
+    ViewportBackground& b = Bkg(vp);
+    if (!b.locked)
+        return;
+    // A locked image's gap counts from the middle pixel, which in a window of odd size is half a
+    // pixel off the exact middle.
+    b.offsets[0] -= PlaceFromPixel(vp.width / 2, vp.width);
+    b.offsets[1] -= PlaceFromPixel(vp.height / 2, vp.height);
 }
 
 // Rounds towards zero to a multiple of the step: 17 with step 5 gives 15. Multiples count from
@@ -318,14 +344,18 @@
         return FALSE;
     // While unlocked, the offsets just follow the world origin, ready for SetBkgLock. FALSE is
     // returned because the graphics window was told nothing.
-    if (!b.locked || b.useEnvironment) {
+    if (!b.locked) {
         OffsetsFromPoint(vp, a, c);
         return FALSE;
     }
+    // An environment is not placed, but the locked image's gap must survive until the image is
+    // shown again.
+    if (b.useEnvironment)
+        return FALSE;
     // For a locked image the offsets hold the gap from image centre to world origin. In a width of
-    // 800, 0.25 gives 199, so an origin at x 600 puts the image at 401.
-    const int d = static_cast<int>(static_cast<float>(vp.width) * b.offsets[0] - 0.5f);
-    const int g = static_cast<int>(static_cast<float>(vp.height) * b.offsets[1] - 0.5f);
+    // 800, 0.25 gives 200, so an origin at x 600 puts the image at 400.
+    const int d = PixelsFromGap(b.offsets[0], vp.width);
+    const int g = PixelsFromGap(b.offsets[1], vp.height);
     // A pending reload sends the offset again even if nothing moved; UpdateBkgImage therefore
     // clears the flag only after calling here.
     if (a == d + b.pixelX && c == g + b.pixelY && !b.reload)
@@ -343,8 +373,6 @@
     if (b.locked == value)
         return;
     b.locked = value;
-    const float width = static_cast<float>(vp.width);
-    const float height = static_cast<float>(vp.height);
     if (value) {
         // Ties the image size to the zoom, which must not be 0. Scale 1 at zoom 4 stores 0.25; at
         // zoom 8 the key is then 2 and UpdateBkgImage halves the image.
@@ -356,14 +384,14 @@
         }
         // The offsets held the origin's place; taking off the image's place leaves the gap between
         // them that UpdateBkgPosition preserves.
-        b.offsets[0] -= static_cast<float>(b.pixelX) / width - 0.5f;
-        b.offsets[1] -= static_cast<float>(b.pixelY) / height - 0.5f;
+        b.offsets[0] -= PlaceFromPixel(b.pixelX, vp.width);
+        b.offsets[1] -= PlaceFromPixel(b.pixelY, vp.height);
     } else {
-        // The reverse of locking: the scale is recovered from the present zoom, and the offsets
-        // become the image's own place again.
+        // The reverse of locking: the scale is recovered from the present zoom, and the gap plus
+        // the image's place is the origin's place again, so locking at once finds the same gap.
         b.imageScale = EffectiveZoom(vp) * b.scalePerZoom;
-        b.offsets[0] = static_cast<float>(b.pixelX) / width - 0.5f;
-        b.offsets[1] = static_cast<float>(b.pixelY) / height - 0.5f;
+        b.offsets[0] += PlaceFromPixel(b.pixelX, vp.width);
+        b.offsets[1] += PlaceFromPixel(b.pixelY, vp.height);
     }
 }
 
@@ -388,7 +416,7 @@
     b.reload = 1;
     // For a locked image this means centring: a gap equal to the origin's distance from the middle
     // brings UpdateBkgPosition back to the middle.
-    OffsetsFromWorldOrigin(vp);
+    OffsetsForCentredImage(vp);
     b.scalePerZoom = 1.0f / EffectiveZoom(vp);
 }
 
